The sprite pick tests leave the limits of the pick loosely covered. The case above the hit box is five units away from it, so a box slightly too tall would go unnoticed. There is no case for an actor drawn smaller than normal, for a view with negative scroll, for an actor flagged as not drawn, or for a sprite deleted after it was pickable. The result that the pick itself returns is also ignored. Please cover these situations, so that a mistake in who the mouse can pick shows up in the tests.

The pick tests ask whether an actor is found at a screen point, and the table of cases drives most of that. The row above the box uses y 205, while the box at scale 1 starts at y 210. The rows at scale 2 shown there, at (415, 230) and (400, 175), both expect a hit. They prove that the box grows, but they do not show where the larger box stops.

A concrete slip shows the weakness. Suppose the box came out four units too tall, with its top at 206 instead of 210. The point (400, 205) would still be outside, so the present row would pass. A row at (400, 209) that expects no pick would fail, because 209 then lies inside the box. With the correct box, 209 is outside and 211 is inside, so that pair encloses the top closely.

I therefore put points one unit on either side of the limits: x 389 outside and 409 inside, y 209 outside, y 211 and 249 inside. I avoid adding points exactly at the top, because one unit of clearance makes the expected answer independent of which side owns the boundary. At scale 2 the box spans x 380 to 420 and starts at y 170, so 419 is in, while 421 and y 169 are out. A short comment in the table gives the extent and the anchor at the feet, so that the next reader can check the numbers.

Scales below 1 need rows of their own. At scale 0.5 the box shrinks toward the feet to x 395 to 405 and y 230 to 250. The point (396, 240) is inside, whereas (407, 240) and (400, 225) are outside. If a scale below 1 were wrongly treated as 1, the last two points would be found and the rows would fail. I leave out a scale of 0, because the declarations do not say what it should mean, and a test should not invent that rule.

CActorCl also declares SpriteHitsScreenPoint, which answers for the sprite's boxes directly. For an actor without its own hit test, CActorListCl describes the pick as decided by the sprite at its screen position. I therefore ask both in the same loop, with the same expected value. If the two ever disagree, the output shows whether the box test or the list's selection is at fault. A second table for the direct call would only repeat the same numbers.

PickedAt currently discards what list.PickAt returns and looks only at the vector. The list's declaration says that the result is false when there is none. I compare the result with whether the vector has entries, inside the helper, so that every call of PickedAt checks it. The helper still returns whether the given actor is in the vector, so the meaning of the existing expectations does not change.

The scroll check moves the view by 30 to the right and stays with positive scroll. With a scroll of (-60, -40), the actor at world (500, 300) lands at screen (560, 340), and its box covers x 550 to 570 and y 300 to 340. The points (560, 320) and (551, 301) must hit, and (560, 299) must miss. The former place at (400, 230) must miss as well. This also exercises vertical scroll, which the neighbouring lines leave alone. An implementation that clamped the scroll at zero would place the box at (500, 300) and miss the first point.

The actor without a sprite is tested at one point, (400, 230). I add (425, 250), which the same test later uses as a point inside the hit shape but outside the box. Without server flags bit 1, an actor with no sprite must not fall back to that shape. After the existing checks with the bit set, I clear it again and expect the opposite answers: (400, 215) hits and (425, 250) misses. That shows that the flag is read at each pick.

The remaining cases concern an actor that was pickable and then stops being so. DISP_NOT_DRAWN is documented as leaving an actor out of draw lists and picks, so setting it must hide the actor both from the sprite test and from its own hit shape. Clearing both flags must make it pickable again, which rules out a test that passes for some unrelated reason. DeleteSprite must then leave GetSprite null and both the direct test and the pick false. I put these into a test of their own, because they change the actor's state rather than the geometry.

All of this stays within the tests and needs no change to the program. The expectations rest on the documented behaviour of the pick and on the geometry of the box. The hidden-actor case first asserts a successful pick, so its later misses cannot come from a sprite that never loaded. What still has to be checked is that the suite passes with the new points, although whole-unit coordinates and scales of 0.5, 1 and 2 should leave no room for rounding trouble.

@@ -68,7 +68,9 @@
   // Whether a pick at the world point under the screen point finds the actor.
   bool PickedAt(float sx, float sy, const CActorCl* actor) {
     std::vector<CActorCl*> out;
-    list.PickAt(out, {sx + view.m_fScrollX, sy + view.m_fScrollY}, view, true, true, false);
+    const bool any = list.PickAt(out, {sx + view.m_fScrollX, sy + view.m_fScrollY}, view, true, true, false);
+    // The pick's own result tells whether it found anybody.
+    EXPECT_EQ(!out.empty(), any) << "at " << sx << ", " << sy;
     return std::find(out.begin(), out.end(), actor) != out.end();
   }
 
@@ -92,22 +94,46 @@
       {"right of it at scale 1", 1.0f, 415, 230, false},
       {"inside at scale 2", 2.0f, 415, 230, true},
       {"above at scale 1, inside at 2", 2.0f, 400, 175, true},
+      // One unit to either side of the limits. At scale 1 the box spans
+      // x 390 to 410 and y 210 to 250; it scales about the feet (400, 250).
+      {"just left of the box", 1.0f, 389, 230, false},
+      {"just inside the right edge", 1.0f, 409, 230, true},
+      {"just above the top edge", 1.0f, 400, 209, false},
+      {"just below the top edge", 1.0f, 400, 211, true},
+      {"just above the feet", 1.0f, 400, 249, true},
+      {"just inside the right edge at scale 2", 2.0f, 419, 230, true},
+      {"just right of the box at scale 2", 2.0f, 421, 230, false},
+      {"just above the box at scale 2", 2.0f, 400, 169, false},
+      {"inside at scale 0.5", 0.5f, 396, 240, true},
+      {"inside at scale 1, right of it at 0.5", 0.5f, 407, 240, false},
+      {"inside at scale 1, above it at 0.5", 0.5f, 400, 225, false},
   };
   for (const Case& c : cases) {
     npc->m_fScale = c.scale;
     EXPECT_EQ(c.picked, PickedAt(c.sx, c.sy, npc)) << c.name;
+    // The actor's own answer for its sprite agrees with the list's pick.
+    EXPECT_EQ(c.picked, npc->SpriteHitsScreenPoint(view, {c.sx, c.sy})) << c.name;
   }
   // The view's scroll places the box: the same world point scrolled away.
   npc->m_fScale = 1.0f;
   view.m_fScrollX += 30.0f;
   EXPECT_TRUE(PickedAt(370, 230, npc));
   EXPECT_FALSE(PickedAt(400 + 15, 230, npc));
+  // Negative scroll: the feet are at screen (560, 340).
+  view.m_fScrollX = -60.0f;
+  view.m_fScrollY = -40.0f;
+  EXPECT_TRUE(PickedAt(560, 320, npc));
+  EXPECT_TRUE(PickedAt(551, 301, npc));
+  EXPECT_FALSE(PickedAt(560, 299, npc));
+  EXPECT_FALSE(PickedAt(400, 230, npc)) << "where the box was before";
 }
 
 TEST_F(SpritePick, WithoutASpriteOrWithItsOwnHitTestTheSpriteDoesNotCount) {
   CActorCl* bare = Npc(0x501, false);
   ASSERT_NE(nullptr, bare);
   EXPECT_FALSE(PickedAt(400, 230, bare)) << "no sprite";
+  EXPECT_FALSE(PickedAt(425, 250, bare)) << "no sprite, and the hit shape is not asked";
+  EXPECT_FALSE(bare->SpriteHitsScreenPoint(view, {400.0f, 230.0f}));
   CActorCl* npc = Npc(0x502, true);
   ASSERT_NE(nullptr, npc);
   ASSERT_TRUE(PickedAt(400, 230, npc));
@@ -116,6 +142,29 @@
   npc->m_dwServerFlags |= 2;
   EXPECT_FALSE(PickedAt(400, 215, npc)) << "in the sprite's box, outside the hit shape";
   EXPECT_TRUE(PickedAt(425, 250, npc)) << "outside the box, in the hit shape";
+  // With the bit clear again the sprite decides again.
+  npc->m_dwServerFlags &= ~2u;
+  EXPECT_TRUE(PickedAt(400, 215, npc));
+  EXPECT_FALSE(PickedAt(425, 250, npc));
+}
+
+TEST_F(SpritePick, AnActorNotDrawnOrWithItsSpriteDeletedIsNotPicked) {
+  CActorCl* npc = Npc(0x503, true);
+  ASSERT_NE(nullptr, npc);
+  ASSERT_TRUE(PickedAt(400, 230, npc));
+  // Left out of picks, whichever hit test the actor has.
+  npc->m_dwDispFlags |= CActorCl::DISP_NOT_DRAWN;
+  EXPECT_FALSE(PickedAt(400, 230, npc)) << "by the sprite";
+  npc->m_dwServerFlags |= 2;
+  EXPECT_FALSE(PickedAt(425, 250, npc)) << "by the hit shape";
+  npc->m_dwServerFlags &= ~2u;
+  npc->m_dwDispFlags &= ~CActorCl::DISP_NOT_DRAWN;
+  EXPECT_TRUE(PickedAt(400, 230, npc)) << "drawn again";
+  // The hit boxes go with the sprite.
+  npc->DeleteSprite();
+  EXPECT_EQ(nullptr, npc->GetSprite());
+  EXPECT_FALSE(npc->SpriteHitsScreenPoint(view, {400.0f, 230.0f}));
+  EXPECT_FALSE(PickedAt(400, 230, npc)) << "sprite deleted";
 }
 
 }  // namespace
